When the lesson 4 or lesson 6 run does not reach its Success page, the failure message is hard to act on. Deck contents appear as bare digits, lesson 6 leaves out the workshop's level, and neither says whether a researched piece was produced or placed. Both messages should name each piece and say how far it got, so that a stalled run can be diagnosed from its output.

Both lesson runs end with EXPECT_TRUE(done) and a message streamed by hand, and the two messages have drifted apart. Lesson 4 prints the steps, the workshop's level (-1 when there is no workshop), the page and three myDeckHas results run together. Lesson 6 prints the steps, the page and three such results, but nothing about its workshop. That omission matters, because upgradeThenResearch upgrades a workshop before it asks for the new type, and the wind archer probably goes through it. A stalled upgrade and a stalled research therefore look the same in lesson 6.

The deck digits have two weaknesses. The reader has to go back to the source to learn which digit belongs to which type. Being in the deck is also only the first stage: a piece is then produced into the production window, and after that it has to be put on the board. Suppose lesson 6 times out with the balloon and the battery in the deck and the archer missing. Today the message ends in something like "deck 110". With the new report, the archer's own line starts with its type name and reads "not in the deck", and the workshop's level stands above it. If the archer is researched and produced but never placed, today's digits become 111, which suggests that all is well. The new line reads "in the deck, in the production window", without "on the board", and that points at the drop.

I want one helper, lessonReport, in the anonymous namespace next to neighbourPlays, which takes the steps, the workshop type and the types to describe. Adding the missing level to lesson 6 alone would be shorter, but it would leave the digits as they are and keep two formats that can drift again. The names come from typeOf(type).name, so no second list of names has to be maintained. For lesson 4 I also pass TYPE_SUN_WALKER, since the run probably depends on a walker as well as on the three types it reports today.

For the board I use pieceOf, which skips free and dead slots, forms and sids below FIRST_SERVER_SID. "On the board" therefore means a piece that the game server has made, not a local stand-in for a build under way. A missing workshop is reported as "no workshop" instead of -1, which could be taken for a real level.

The assertions themselves stay as they are: done is still expected to be true, and the step strings "ABCDEFGHI" and "ABCDEF" are still compared. The limits of 240 and 150 seconds do not change either. Google Test evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. The existing tests are enough to show that it compiles and leaves passing runs alone. Its wording can be checked by temporarily shortening one of the time limits.

@@ -40,6 +40,30 @@
 {
     Player* p = getPlayer(2);
     return p && p->brain && p->brain->nextTickTime > 0;
+}
+
+// How far a lesson got, for the message of a run that misses its last page:
+// the steps seen, the page, the workshop's level, and a line for each type
+// that says whether it is in the deck, waits in the production window and
+// stands on the board.
+std::string lessonReport(const std::string& steps, int shopType, std::initializer_list<int> types)
+{
+    int me = myPlayerId();
+    int shop = pieceOf(shopType, me);
+    std::string report = "steps " + steps + " page " + lastPageName();
+    if (shop)
+        report += " workshop level " + std::to_string(mainSquidAt(shop)->getLevel());
+    else
+        report += " no workshop";
+    for (int type : types) {
+        report += std::string("\n  ") + typeOf(type).name + ": ";
+        report += myDeckHas(type) ? "in the deck" : "not in the deck";
+        if (findContained(myPlayerSid(), CFF_TELEPORT, type, 0))
+            report += ", in the production window";
+        if (pieceOf(type, me))
+            report += ", on the board";
+    }
+    return report;
 }
 
 }  // namespace
@@ -174,9 +198,8 @@
             }
             return false;
         }, 240);
-        EXPECT_TRUE(done) << "steps " << steps << " workshop level "
-                          << (pieceOf(TYPE_SUN_FACTORY, me) ? mainSquidAt(pieceOf(TYPE_SUN_FACTORY, me))->getLevel() : -1) << " page " << lastPageName() << " deck "
-                          << myDeckHas(TYPE_SUN_ARCHER) << myDeckHas(TYPE_WIND_BATTERY) << myDeckHas(TYPE_SUN_CANNON);
+        EXPECT_TRUE(done) << lessonReport(steps, TYPE_SUN_FACTORY,
+                                          {TYPE_SUN_ARCHER, TYPE_WIND_BATTERY, TYPE_SUN_CANNON, TYPE_SUN_WALKER});
         EXPECT_EQ(steps, "ABCDEFGHI");
         EXPECT_TRUE(neighbourPlays()) << "the neighbour's brain runs while the player works";
         TutorialMission* m = runningLesson();
@@ -257,8 +280,8 @@
             }
             return false;
         }, 150);
-        EXPECT_TRUE(done) << "steps " << steps << " page " << lastPageName() << " deck "
-                          << myDeckHas(TYPE_WIND_BALLOON) << myDeckHas(TYPE_WIND_BATTERY) << myDeckHas(TYPE_WIND_ARCHER);
+        EXPECT_TRUE(done) << lessonReport(steps, TYPE_WIND_FACTORY,
+                                          {TYPE_WIND_BALLOON, TYPE_WIND_BATTERY, TYPE_WIND_ARCHER});
         EXPECT_EQ(steps, "ABCDEF");
         EXPECT_TRUE(neighbourPlays()) << "the neighbour's brain runs while the player works";
         expectNoFault(game.trace());
